Simplify the way NextCabinet leaves one cabinet and retries the next. Today the check-close-and-reset sequence is written out twice, once for the data stream and once for the directory stream, with a flag collecting failures. The retry loop also keeps the last attempt's error in two variables and leaves through a break in the middle. Closing should be stated once, and the loop should carry a single result whose end condition is easy to see. Behaviour must stay the same: the order of caller functions, the error codes, and the error value passed with each CAB_NOTIFY_CABINET_NEEDED request.

NextCabinet does two jobs in one loop body: it shuts down the cabinet being left, and it asks for and tries the next one. The shutdown spells out the same rule for dataHandle and for dirHandle: if the handle is not -1, call close, note a failure in failedClose, then set the handle to -1. The two copies differ only in the field they name, so any change to the rule has to be made twice.

The retry part has a similar redundancy. Each attempt puts its result in a local rc, and on failure that value is copied into attemptError so that the next pass can store it in n->error. The two variables never carry different information at the moment a request is built: before the first attempt the value is 0, and afterwards it is the code of the attempt that has just failed. If rc lives outside the loop and starts at 0, it can fill n->error directly.

With one variable the loop also gets a natural shape. It must run at least once and repeat while the attempt fails, which is a do loop ending in while (rc != 0). An abort remains the one failure that returns at once, so that check stays inside the body, just before the condition. The break for success and the assignment to attemptError are then unnecessary.

For closing, I use two small static functions. CloseStream takes a pointer to one handle, closes it if it is open, resets it to -1 and reports whether the close failed. CloseCabinet calls it for the data stream and then for the directory stream, and records CAB_ERROR_CORRUPT if either failed. Joining the two calls with || would be shorter, but it would skip the directory stream whenever the data stream fails to close, and that handle would stay open. So CloseCabinet adds the two results, which makes both calls happen in a fixed order.

Take dataHandle 3 and dirHandle 4, with a close function that returns -1 for 3 and 0 for 4. The present code calls close(3), sets failedClose, resets dataHandle, calls close(4), resets dirHandle and fails with CAB_ERROR_CORRUPT before any notification is sent. With the helpers, the first CloseStream returns 1 and the second returns 0, the sum is 1, both handles are -1, and the same single CabFail follows. If both handles are already -1, close is not called at all, and the sum is 0 in the new form just as failedClose stays 0 now.

For the retry, suppose OpenCabinet returns CAB_ERROR_OPEN_FAILED, which is 1, on the first attempt, and the second attempt succeeds. Today the handler sees error 0, then error 1, and the loop breaks. In the new form rc is 0 at the first request and 1 at the second, and then becomes 0 and ends the loop. If ReadFolderEntry is the step that fails, its code travels the same way, because it is stored in rc only after OpenCabinet has returned 0. The block reader calls this procedure with either -1 or the current method as requiredType and passes on any nonzero result, so the signature and the returned codes have to stay as they are.

Moving rc to function scope has one side effect further down. The entry-skipping loop declares its own rc in an if statement, which would hide the outer one. That is legal, but it is confusing and may trigger a shadowing warning, so I let that loop assign the existing variable and return it when it is nonzero. The counters filesLeft and skipCount are still decremented before the entry is read.

Tests should use a recording close function and handler. One case makes the data stream's close fail and checks that the directory stream is still closed, that the result is CAB_ERROR_CORRUPT and that the handler is not asked for a cabinet. Another fails the first open and checks the error values 0 and 1 in the two requests. A third answers -1 to the request and expects CAB_ERROR_ABORTED with no further attempt.

@@ -16,6 +16,24 @@
     to[length] = 0;
 }
 
+// Closes one of the cabinet's two streams, if it is open; the handle is -1
+// afterwards even when the close fails. Returns 1 for a failed close, else 0.
+static int CloseStream(CabExtractor *ex, int *handle)
+{
+    int failed = *handle != -1 && ex->close(*handle) != 0;
+    *handle = -1;
+    return failed;
+}
+
+// Closes both streams of the cabinet being left, the directory also when
+// closing the data stream has failed.
+static int CloseCabinet(CabExtractor *ex)
+{
+    int failed = CloseStream(ex, &ex->dataHandle);
+    failed += CloseStream(ex, &ex->dirHandle);
+    return failed ? CabFail(ex, CAB_ERROR_CORRUPT) : 0;
+}
+
 int NextCabinet(CabExtractor *ex, int32_t requiredType)
 {
     // A cabinet that names no successor ends its folders: asking for one
@@ -27,32 +45,25 @@
     // would wrap to the first cabinet of the set.
     uint32_t index = (uint32_t)CabGet16(ex->header + HDR_CABINET_INDEX) + 1;
     if (index > 0xFFFF) return CabFail(ex, CAB_ERROR_CORRUPT);
-    int32_t attemptError = 0;
-    for (;;) {
+    int rc = 0; // the last attempt's result, 0 before the first
+    do {
         CabNotification *n = NewNotification(ex);
         n->text1 = ex->nextCabinet;
         n->text2 = ex->nextDisk;
         n->text3 = ex->cabinetPath;
         n->setId = setId;
         n->cabinetIndex = (uint16_t)index;
-        n->error = attemptError;
-        int failedClose = 0;
-        if (ex->dataHandle != -1 && ex->close(ex->dataHandle) != 0) failedClose = 1;
-        ex->dataHandle = -1;
-        if (ex->dirHandle != -1 && ex->close(ex->dirHandle) != 0) failedClose = 1;
-        ex->dirHandle = -1;
-        if (failedClose) return CabFail(ex, CAB_ERROR_CORRUPT);
+        n->error = rc;
+        if (int failed = CloseCabinet(ex)) return failed;
         if (ex->notify(CAB_NOTIFY_CABINET_NEEDED, n) == -1) return CabFail(ex, CAB_ERROR_ABORTED);
         // The handler may have rewritten the name in place; open what it left.
         char name[CAB_NAME_BUFFER];
         CopyText(name, ex->nextCabinet);
         ForgetMarks(ex); // they describe a folder of the cabinet being left
-        int rc = OpenCabinet(ex, name, setId, (int32_t)index);
+        rc = OpenCabinet(ex, name, setId, (int32_t)index);
         if (rc == 0) rc = ReadFolderEntry(ex, 0, requiredType);
-        if (rc == 0) break;
         if (rc == CAB_ERROR_ABORTED) return rc;
-        attemptError = rc;
-    }
+    } while (rc != 0);
     ex->skipCount++;
     while (ex->skipCount > 0) {
         // The entries to skip must be in the new cabinet's file table. The
@@ -60,7 +71,8 @@
         if ((uint16_t)ex->filesLeft == 0) return CabFail(ex, CAB_ERROR_CORRUPT);
         ex->filesLeft--;
         ex->skipCount--;
-        if (int rc = ReadFileEntry(ex)) return rc;
+        rc = ReadFileEntry(ex);
+        if (rc != 0) return rc;
     }
     ex->continuationMode = 1;
     return 0;
